The tests for the quiz's memory promise more than they check. A kept list that merely points at its source, a large text that is not copied, a stored record other than the first that moves, or two arena pieces that overlap can each get past them today. The tests should fail in those four cases. Kept flag lists with values in them should be covered too, and so should arena pieces that do not fit in the first block. The current checks must still hold, and the program itself should not change.

The tests around keepText, keepList, qStore and allocate exist to pin down ownership: what the quiz keeps is its own copy, it stays where it is, and no two pieces share memory. Several of them are built so that a broken implementation still gives the expected answer. The fault is in the test logic, so the fix belongs in the tests. I have no reason to think that the program breaks any of these promises.

The clearest case is KeepsItsOwnCopies. After the lists are kept, the test calls alternatives.clear() and then expects alts[1] to be "Oslo". A cleared std::vector keeps its capacity, and Text is a std::string_view, whose destructor does nothing. The old elements therefore stay in the buffer. If keepList returned a span over the vector's own elements, alts[1] would probably still read "Oslo" in an ordinary build, and the test would pass on exactly the mistake that it is meant to catch.

The remedy is to write over the source instead of emptying it. With std::fill every element of alternatives becomes "#", in place, so an aliasing list would read "#" where "Oslo" is expected, while a real copy still reads "Oslo". Shrinking or destroying the vector would be weaker, because the freed memory may keep its contents for a while. The line buffer is already handled this way, by an assign of the same length, so the vector now follows the same pattern.

The same test changes only the second of the two values and checks only the second elements of alts and points. I overwrite both values and check both elements, after asserting the size of points so that a short list cannot be indexed past its end. The List<bool> overload of keepList is exercised here only with an empty list, which says nothing about copying. A two-element flags array, inverted after it is kept, covers that: answers must still be false, then true.

TextsAndRecordsNeverMove has a similar self-comparison. It passes typed.back() to keepText and later compares theQ with typed[i], which is the same string. Take question 97: 97 % 97 is 0, so its size is firstArenaBlock + 97, which is 65633 bytes, all 't'. If keepText handed back large texts uncopied, theQ would point into that string's heap buffer. The buffer normally survives when the vector grows, because the strings are moved, so the text would be compared with itself and pass.

I therefore copy each typed text into a separate line buffer, keep the text from there, and fill the buffer with '#' straight afterwards. The typed vector remains as an independent record of what is expected. For question 97 a correct copy still gives 65633 times 't', while an uncopied view would find '#' or a buffer that has since been reused or freed. Building the expected string afresh at comparison time would also avoid the self-comparison, but an allocation of the same size could land on the very memory that a stale view points at, and hide the error again.

The record check in that test is narrow as well. It takes the address of qStore[0] only after 3000 records are in, and compares that one address after 3000 more. RecordStore holds 2048 records per chunk, so record 0 speaks only for the first chunk, and a move that happened before the address was taken goes unnoticed. If record 2500 moved while the store grew, nothing would fail. I now save the address of every record right after its push_back and compare all 6000 at the end. Index 0 is among them, so the existing check is not lost.

AlignsEachPiece looks only at the remainder of each address. An allocate that returned the same 16-byte-aligned address every time would satisfy all 24 checks. I fill each piece to its end with a character of its own, starting from 'A', and read the pieces back once the last one is filled. With that faulty allocate, the first piece would hold 'd', the character of the thirty-sixth piece, instead of 'A', and find_first_not_of would return 0 instead of npos.

The sizes need attention too. The six sizes at four alignments add up to 136 bytes plus padding, so the test stays well inside the first block of 64 KiB. I add firstArenaBlock / 4, whose four pieces make 65536 bytes and cannot all fit beside the small ones. I also add firstArenaBlock itself, which is larger than a quarter of the first block and so should get a block of its own. A final size of 1 checks that small pieces still work afterwards. That makes 36 pieces, and 'A' + 35 is still plain ASCII.

Filling pieces to the end also means that a block which is too short would be written past. Such an overrun may not show up as a wrong character, so a build with a sanitizer remains the better detector for it. For failure messages I compare the position from find_first_not_of and not whole strings, since printing a mismatch of 65536 characters would help nobody. The record and piece checks name the index, so a failure points straight at the item. The only new include is algorithm, for std::fill and std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,14 +46,27 @@
     List<Text> alts = keepList(alternatives);
     int64_t values[] = {0, -5};
     List<int64_t> points = keepList(values);
+    bool flags[] = {false, true};
+    List<bool> answers = keepList(flags);
 
+    // Every source is written over in place, not emptied: a cleared vector leaves its old
+    // elements in memory, where a list that only points at them would still find them.
     line.assign(line.size(), '#');
-    alternatives.clear();
+    std::fill(alternatives.begin(), alternatives.end(), Text("#"));
+    values[0] = 7;
     values[1] = 7;
+    flags[0] = true;
+    flags[1] = false;
     EXPECT_EQ(kept, "Hovedstaden i Norge?");
     ASSERT_EQ(alts.size(), 2u);
+    EXPECT_EQ(alts[0], "Bergen");
     EXPECT_EQ(alts[1], "Oslo");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], 0);
     EXPECT_EQ(points[1], -5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(answers[1]);
     EXPECT_TRUE(keepText("").empty());
     EXPECT_TRUE(keepList(List<bool>()).empty());
     resetQuiz();
@@ -63,18 +77,28 @@
 TEST(Quiz, TextsAndRecordsNeverMove) {
     resetQuiz();
     std::vector<std::string> typed;
+    std::vector<const quizSpm*> stored;  // where each record was when it was appended
+    std::string line;                    // written over as soon as its text is kept
     for (size_t i = 0; i < 3000; ++i) {
         // Short texts, and now and then one larger than a quarter of a block.
         size_t size = i % 97 == 0 ? firstArenaBlock + i : i % 50;
         typed.push_back(std::string(size, static_cast<char>('a' + i % 26)));
         quizSpm q;
-        q.theQ = keepText(typed.back());
+        // Kept from a buffer of its own, so that `typed` is never compared with itself below.
+        line = typed.back();
+        q.theQ = keepText(line);
+        line.assign(line.size(), '#');
         qStore.push_back(q);
+        stored.push_back(&qStore[i]);
     }
-    const quizSpm* first = &qStore[0];
-    for (size_t i = 0; i < 3000; ++i)
+    for (size_t i = 0; i < 3000; ++i) {
         qStore.push_back({});
-    EXPECT_EQ(first, &qStore[0]);
+        stored.push_back(&qStore[typed.size() + i]);
+    }
+    ASSERT_EQ(qStore.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(&qStore[i], stored[i]) << "record " << i;
+    }
     for (size_t i = 0; i < typed.size(); ++i) {
         ASSERT_EQ(qStore[i].theQ, typed[i]) << "question " << i;
     }
@@ -82,14 +106,25 @@
     EXPECT_TRUE(qStore.empty());
 }
 
+// Each piece is aligned and shares no byte with another: it is filled to its end with a character
+// of its own, which must still be there once the last piece is filled.
 TEST(Arena, AlignsEachPiece) {
     Arena arena;
-    for (size_t size : {1, 3, 8, 5, 16, 1}) {
+    std::vector<std::string_view> pieces;
+    // The two large sizes lead past the first block; the small one after them follows on.
+    constexpr size_t sizes[] = {1, 3, 8, 5, 16, 1, firstArenaBlock / 4, firstArenaBlock, 1};
+    for (size_t size : sizes) {
         for (size_t alignment : {1, 2, 8, 16}) {
             char* at = allocate(arena, size, alignment);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u)
                 << size << " bytes aligned to " << alignment;
+            std::fill_n(at, size, static_cast<char>('A' + pieces.size()));
+            pieces.emplace_back(at, size);
         }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].find_first_not_of(static_cast<char>('A' + i)), std::string_view::npos)
+            << "piece " << i << " of " << pieces[i].size() << " bytes";
     }
     release(arena);
     EXPECT_TRUE(arena.blocks.empty());
